The polygon drawing tests draw at a page scale of 1, so a scale that is ignored or misapplied would go unnoticed. Let the polygon test harness draw at a chosen scale, and check that the scale multiplies a polygon's own outline width, for open and closed polygons, while a thin outline stays one pixel wide. The polygon's points must stay where they are. Existing tests keep drawing at scale 1.

The harness's `Draw` passes the literal `1.0f` to `sheet::DrawSheetPolygon` as the scale. A test can choose the pen, the colour override and the output, but not the scale. The engine's contract says that scale multiplies the outline width, and a factor of 1 cannot show whether that multiplication happens. If the engine dropped the factor, a draw through this harness would log the same lines as before.

I want the scale to be an optional last parameter of `Draw`, defaulting to `1.0f`. Calls that pass fewer arguments then keep their meaning, and none of them has to be rewritten. Calling `sheet::DrawSheetPolygon` directly from a new test would also work, but it would repeat the environment, store and matrix arguments that the harness exists to supply. Putting the scale into the identity matrix would test something else, because the matrix moves the points and the outline width has its own factor.

The numbers should leave no doubt about rounding. A width of 3 points at 96 dpi is exactly 4 pixels. Through the present `Draw`, a segment of that width gets the 4-pixel pen unless it is drawn thin. With the new parameter, a scale of 2 has to give `SelectPen geometric solid round round 8 0x112233`, and a scale of 0.5 has to give the same line with width 2. Both results are whole pixels, so the test does not depend on how a fraction is rounded. The square is created with width 1, which is 4/3 pixel and would bring rounding in, so I set its stored width to 3 before drawing. At scale 2 it then needs an 8-pixel pen as well, with the flat ends and mitred joins of a closed outline and its own line colour, `0x0000FF`.

`PolygonPen::Thin` is the case where the factor must not apply, since it stands for a one-pixel outline. Drawing the 3-point segment thin at scale 2 should therefore still select a pen of width 1. If the scale were applied after the pen had been chosen, that pen would become 2 pixels wide and the check would fail. The segments also need a check on position: `Polyline (100,100) (300,100)` has to appear at both scales, because the points go through the identity matrix and not through the scale. For the square I check the pen only.

The segments in the new test have no arrowheads. Head sizes are derived from the polygon's width and probably follow the scale too, but the contract speaks only of the outline width, so I would rather not fix head dimensions here without checking that first. I look for the wanted lines in the log instead of comparing it whole, so that a pen selected for housekeeping, such as restoring the previous one, does not break the test. Nothing in the drawing code has to change, as the test only pins down behaviour that the contract already promises.

@@ -72,9 +72,12 @@
         model::SheetEntryIndex entry = sheet::AddSheetPolygon(store, pts, 4, 0x0000FF, 0x00FF00, 1, flags);
         return store.LayerTable.At(store.CurSheetLayer).Ops[entry.slot()].EntityIndex;
     }
+    // The scale is the factor of the outline width; the points go through the identity matrix and
+    // stay where they are at any scale.
     void Draw(RecordingCanvas& c, int32_t polygon, PolygonPen pen = PolygonPen::Own,
-              platform::Color override = 0, PolygonOutput output = PolygonOutput::Screen) {
-        sheet::DrawSheetPolygon(c, env, store, polygon, identity, 1.0f, pen, override, output);
+              platform::Color override = 0, PolygonOutput output = PolygonOutput::Screen,
+              float scale = 1.0f) {
+        sheet::DrawSheetPolygon(c, env, store, polygon, identity, scale, pen, override, output);
     }
 
     model::SheetStore store;
@@ -134,6 +137,38 @@
     EXPECT_TRUE(Contains(got, "MoveToEx (120,105)"));
     EXPECT_TRUE(Contains(got, "MoveToEx (120,95)"));
     EXPECT_TRUE(Contains(got, "SelectPen geometric solid round round 1 0x112233"));
+}
+
+TEST(SheetDrawPolygon, ScaleMultipliesTheOwnWidthAndLeavesThinAtOnePixel) {
+    struct Case {
+        const char* what;
+        float scale;
+        PolygonPen pen;
+        const char* width;  // of the outline pen, in pixels
+    };
+    // 3 points at 96 dpi are 4 pixels at scale 1, so both scales give whole pixels.
+    const Case cases[] = {
+        {"half", 0.5f, PolygonPen::Own, "2"},
+        {"double", 2.0f, PolygonPen::Own, "8"},
+        {"double, thin", 2.0f, PolygonPen::Thin, "1"},
+    };
+    for (const Case& c : cases) {
+        PolygonHarness h;
+        RecordingCanvas canvas;
+        h.Draw(canvas, h.Segment(3, 0, 0), c.pen, 0, PolygonOutput::Screen, c.scale);
+        std::vector<std::string> got = LinesOf(canvas, {"SelectPen", "Polyline"});
+        EXPECT_TRUE(
+            Contains(got, std::string("SelectPen geometric solid round round ") + c.width + " 0x112233"))
+            << c.what;
+        EXPECT_TRUE(Contains(got, "Polyline (100,100) (300,100)")) << c.what;
+    }
+    // A closed outline is scaled in the same way.
+    PolygonHarness h;
+    int32_t p = h.Square(model::kSheetPolyClosed);
+    h.store.SheetPolygons.Records[static_cast<size_t>(p)].Width = 3;
+    RecordingCanvas canvas;
+    h.Draw(canvas, p, PolygonPen::Own, 0, PolygonOutput::Screen, 2.0f);
+    EXPECT_TRUE(Contains(LinesOf(canvas, {"SelectPen"}), "SelectPen geometric solid flat miter 8 0x0000FF"));
 }
 
 TEST(SheetDrawPolygon, WidthZeroHasOnePixelOutlineAndHeadsOfOnePoint) {
